In the saved-connections code, convert_conn_dict builds the connection's key, its configuration object and the editable flag inline in one long body, so each rule is hard to read or change by itself. The lookup of a field with a default is written out by hand for uuid, tree_path and can_write, and both fetch operations repeat the same converter lookup. Please simplify this so that each of these rules is stated once and the conversion reads as a short sequence of steps. Results, errors and defaults must stay exactly as they are for callers.

convert_conn_dict does several jobs in one body. It puts the folder in front of the name to form the key, reads can_write with a default, picks the configuration class, builds the configuration object in one of two ways, and compares the owner's e-mail with that of the region. Each job is correct, but key and conn_conf are assigned in nested branches and editable is overwritten inside an if. A reader has to follow all three variables down the function to see what finally reaches DefinedConnection.

There is also small-scale repetition. "Read this key if the record has it, otherwise use a default" appears as a conditional expression for uuid in create_connection, as another for can_write, and as a nested if for tree_path. Two of these need an explicit py::object conversion around the default so that both arms have the same type, which is noise that has to be copied each time. Separately, get_connections and get_connection_by_uuid both spell out the attribute chain through response_converter to convert_conn_dict_to_defined_connection.

The smallest useful piece is a lookup with a fallback, item_or, which combines py_contains and item just as the present expressions do. I keep the membership test instead of catching a KeyError, because an error raised inside the lookup itself must still reach the caller. It also means a key that is present with the value None still yields None and not the fallback, as happens today. The fallback is built even when it is not needed, but here it is only None or False, so that has no visible effect.

For the key, a helper taking the record and the name lets the odd cases leave early. With name "db" and tree_path "sales/eu", the present lines find a truthy path, convert it to text, see no trailing slash, add one and produce "sales/eu/db". The new lines run the same calls in the same order and give the same text. With "sales/" the slash is already there, so both versions give "sales/db".

When tree_path is missing, the present code skips the outer if and key remains the name, so "db" stays "db". In the new form item_or returns None, which is falsy, and the helper returns the name. A stored None or an empty string takes that same exit, so the three cases that the comment groups together now share one line. The name is returned as the object it was, without a conversion to text, which matches what the present code does.

The configuration object deserves its own function because its two branches differ in more than arguments. A record with conn_conf goes through call_with_fields and then has uuid set on the result, while a record without it calls the class with uuid and bypass_validation. I put the short case first and return from it, so conn_conf no longer has to be declared empty and filled in later. In the other case the uuid is still read after construction, so a record with bad fields and no uuid fails on its fields first, as it does now.

The editable flag does not need a function. The present code calls PyObject_RichCompareBool, checks for a negative result and converts the rest to a bool, which is exactly what py_equal in qvkit/values.hpp already does, including raising the pending error. Combined with py_contains through &&, the rule fits in one expression. The short circuit matters: for a record without owner_email, the region's k8s_config must not be touched, and the right-hand operand is not evaluated then. I wrap the e-mail attribute in py::object so that py_equal receives an ordinary object.

For the two fetches I share only the lookup of the converter, not the call. get_connections looks it up once before it walks the records and reads region for each record, so an empty listing never reads region. A helper that also did the conversion would look up the converter again for each record, or else need the converter passed in. Returning the callable keeps the number and the order of lookups as they are, and the loop itself does not change.

I considered a common helper for the error replies too, since several operations return a failure when ok is false. Some return the result alone, and others pair it with None or with a list, so one helper would need a parameter for the shape and would hide more than it saves. The status check stays visible in each operation, with its own message next to it.

The new functions belong in the unnamed namespace, because nothing outside this code needs them. podconsole.hpp declares create_connection, the fetches and convert_conn_dict by signature, and those signatures stay as they are. The comments travel with the rules they explain. The one about the stored type speaks of "either branch below", which would no longer be true once the branches have moved, so it has to say where the class is used instead. The remark about a comparison returning -1 goes away, as py_equal deals with that.

The order of steps inside convert_conn_dict should not move either. It reads the name, then the folder, then can_write, then the type and class, then the configuration, and finally the owner. A record with more than one problem therefore raises the same error first as before. That is why I replace each block where it stands and do not gather the calls into the arguments of DefinedConnection, where C++ promises no such order.

Tests should pin the behaviour that a restructuring could disturb. For the key, that means tree_path missing, None, empty, with and without a trailing slash. For the configuration, it means a record whose conn_conf carries its own uuid, where the record's uuid must win, and a record with no conn_conf. For editable, it means a matching owner, a different owner, no owner at all with a region that has no k8s_config, and a comparison that raises. A creation reply without uuid should still give None next to the successful result.

@@ -47,6 +47,39 @@
     return steal(PyObject_Call(cls.ptr(), py::tuple().ptr(), kw.ptr()));
 }
 
+// container[key], or `fallback` where the key is missing.
+py::object item_or(py::handle container, const char* key, py::object fallback) {
+    return py_contains(container, key) ? item(container, key) : fallback;
+}
+
+// What turns one stored record and a region into a defined connection.
+py::object record_converter(py::handle self) {
+    return self.attr("response_converter").attr("convert_conn_dict_to_defined_connection");
+}
+
+// The key is the name with its folder in front. Name "db" with tree_path "sales/eu" gives
+// "sales/eu/db", "sales/" gives "sales/db", and a missing, None or empty path gives just "db".
+py::object connection_key(py::handle d, const py::object& name) {
+    py::object path = item_or(d, "tree_path", py::none());
+    if (!truthy(path)) return name;
+    path = steal(PyObject_Str(path.ptr()));
+    if (!truthy(path.attr("endswith")("/"))) path = add(path, py::str("/"));
+    return add(path, name);
+}
+
+// The configuration object of a record, made by `cls` and carrying the record's uuid.
+py::object connection_conf(py::handle d, py::handle cls) {
+    // Without a stored configuration the object carries just its uuid; validation is bypassed
+    // because there are no other fields to check.
+    if (!py_contains(d, "conn_conf"))
+        return cls(py::arg("uuid") = item(d, "uuid"), py::arg("bypass_validation") = true);
+    py::object conn_conf = call_with_fields(cls, item(d, "conn_conf"));
+    // Set after construction, so the record's uuid wins over one that may have come with the
+    // stored fields.
+    conn_conf.attr("uuid") = item(d, "uuid");
+    return conn_conf;
+}
+
 }  // namespace
 
 py::object create_connection(const Args& a) {
@@ -62,7 +95,7 @@
     py::object body = response.attr("json")();
     // A reply without a uuid still counts as success, so a caller may receive None next to a
     // successful result.
-    py::object uuid = py_contains(body, "uuid") ? item(body, "uuid") : py::object(py::none());
+    py::object uuid = item_or(body, "uuid", py::none());
     return py::make_tuple(uuid, success_result());
 }
 
@@ -89,7 +122,7 @@
     py::list connections;
     if (!ok(response))
         return py::make_tuple(connections, failure(self, response, "Could not get defined connections."));
-    py::object convert = self.attr("response_converter").attr("convert_conn_dict_to_defined_connection");
+    py::object convert = record_converter(self);
     for (py::handle record : response.attr("json")()) connections.append(convert(record, self.attr("region")));
     return py::make_tuple(connections, success_result());
 }
@@ -98,7 +131,7 @@
     py::handle self = a[0];
     py::object response = send(self, "get", one_connection_url(self, a[1]));
     if (!ok(response)) return py::make_tuple(py::none(), failure(self, response, "Could not get defined connection."));
-    py::object convert = self.attr("response_converter").attr("convert_conn_dict_to_defined_connection");
+    py::object convert = record_converter(self);
     // The single record goes through the same converter as the listing, so both ways of fetching
     // give the same kind of object.
     return py::make_tuple(convert(response.attr("json")(), self.attr("region")), success_result());
@@ -114,45 +147,19 @@
 py::object convert_conn_dict(const Args& a) {
     py::handle d = a[0], region = a[1];
     py::object name = item(d, "name");
-    // The key is the name with its folder in front. Name "db" with tree_path "sales/eu" gives
-    // "sales/eu/db", "sales/" gives "sales/db", and a missing, None or empty path gives just "db".
-    py::object key = name;
-    if (py_contains(d, "tree_path")) {
-        py::object path = item(d, "tree_path");
-        if (truthy(path)) {
-            path = steal(PyObject_Str(path.ptr()));
-            if (!truthy(path.attr("endswith")("/"))) path = add(path, py::str("/"));
-            key = add(path, name);
-        }
-    }
+    py::object key = connection_key(d, name);
     // A record that does not mention can_write is treated as read-only.
-    py::object can_write = py_contains(d, "can_write") ? item(d, "can_write") : py::object(py::bool_(false));
+    py::object can_write = item_or(d, "can_write", py::bool_(false));
     py::object conn_type = global("QVNConn").attr("from_value")(item(d, "connection_type"));
     // The stored type is first turned into a QVNConn value, which then selects the configuration
-    // class for either branch below.
+    // class that connection_conf calls.
     py::object cls = global("K8sResponseConverter").attr("_get_conn_conf_class")(conn_type);
-    py::object conn_conf;
-    if (py_contains(d, "conn_conf")) {
-        conn_conf = call_with_fields(cls, item(d, "conn_conf"));
-        // Set after construction, so the record's uuid wins over one that may have come with the
-        // stored fields.
-        conn_conf.attr("uuid") = item(d, "uuid");
-    } else {
-        // The record has no configuration, so the object carries just its uuid; validation is
-        // bypassed because there are no other fields to check.
-        conn_conf = cls(py::arg("uuid") = item(d, "uuid"), py::arg("bypass_validation") = true);
-    }
+    py::object conn_conf = connection_conf(d, cls);
     // Editable means that the record's owner has the same e-mail as the region's k8s_config,
     // compared with Python's ==. Without an owner it stays false, and it does not depend on
     // can_write.
-    bool editable = false;
-    if (py_contains(d, "owner_email")) {
-        int r = PyObject_RichCompareBool(item(d, "owner_email").ptr(),
-                                         region.attr("k8s_config").attr("email").ptr(), Py_EQ);
-        // A comparison that raises returns -1, which would otherwise read as a match.
-        if (r < 0) throw py::error_already_set();
-        editable = r != 0;
-    }
+    bool editable = py_contains(d, "owner_email") &&
+                    py_equal(item(d, "owner_email"), py::object(region.attr("k8s_config").attr("email")));
     return global("DefinedConnection")(py::arg("uuid") = item(d, "uuid"), py::arg("conn_conf") = conn_conf,
                                        py::arg("key") = key, py::arg("region") = region,
                                        py::arg("can_write") = can_write, py::arg("editable") = editable);
